The layer test should catch an include from a higher layer however it is written. Today it misses one in angle brackets, one with no space after `include`, and one whose path starts in a permitted folder and then climbs out through `..`. All three compile as ordinary includes, so a lower layer can come to depend on a higher one while the test still passes. Catch these forms as well, and pin them with small examples. System and library headers in angle brackets, such as `<sys/stat.h>`, must stay acceptable, and includes rejected today must still be rejected.

The layer test reads each source as text, pulls header names out with the `include` regex, and compares each name with the layer's `allowed` pattern. The comparison is sound for the spelling the regex expects, which is `#include`, at least one whitespace character, and a double-quoted name. The weakness is that the compiler accepts more spellings than that, and the test says nothing about an include it fails to recognise.

Two of the gaps are in the regex itself. It demands `\s+` after `include`, so `#include"launcher/menu.h"` never matches although it is valid C++. It also demands double quotes, so `#include <launcher/menu.h>` never matches either. Headers are named from the top of the source folder, so that folder is probably on the include path, and the angle-bracket form would then find the same file as the quoted one.

The third gap is in the comparison. The `allowed` patterns are anchored at the start of the name and look only at its first folders. Take the `host` layer, whose pattern permits `platform`, `runtime`, `mods`, `title` and `host`. The header `platform/../launcher/menu.h` begins with `platform/`, so `std::regex_search` accepts it, yet the path leads to `launcher/menu.h`. Under the new check, `lexically_normal` turns the name into `launcher/menu.h`, the pattern rejects that, and the test fails with the name as it was written.

Angle brackets need one extra rule. If I simply widened the regex, `<sys/stat.h>` would be compared with the layer pattern and rejected, because it contains a slash and starts with no permitted folder. So an angle-bracket header counts only when its normalised path starts with one of the project's own layer folders. For a layer limited to `platform/`, `<host/window.h>` is then reported and `<sys/stat.h>` is ignored. Quoted names get no such exemption, because today any quoted name with a slash has to match the layer's pattern, and I do not want to weaken that.

For the same reason I compare both the written name and the normalised one, and report the header if either fails. Checking only the normalised form would quietly accept something like `"./platform/window.h"`, which fails today because it does not begin with `platform/`. Rejecting every name that contains `..` would be simpler, but following the path states the actual rule, which is about where the include ends up. Names without a slash are still skipped as neighbours or system headers.

The matching is currently inline in the directory walk, so the only way to exercise it is to have an offending file in the tree. I would move it into a helper, `forbidden_includes`, which takes a source text and an `allowed` pattern and returns the offending headers. The tree scan then reports one failure per returned header, with the same `src/... includes ...` text as before. The early return for files ending in `main.cpp` stays in the scan, since it depends on the file name and not on the text.

With that helper, a separate test can pin the spellings using short strings. With the pattern `^platform/`, each form of an include of `host/window.h` must give exactly one result: quoted or angled, with or without the space, direct or through `platform/..`. The other half matters just as much: `platform/window.h` in the same spellings, `<sys/stat.h>`, `<vector>` and a bare neighbour header must give none. Without those cases, a check that rejected everything would look correct.

The cost is a second list of layer names, used to recognise project headers in angle brackets, which has to grow whenever the table of layers gains a new top-level folder. I accept that, because the table lists `runtime` by its subfolders and not as one plain name. The stricter scan also assumes that no existing source already reaches upwards through one of these spellings. That is probably so, given the rule the tree is meant to keep, and a failure there would be a real violation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -25,6 +26,24 @@
   }
 }
 
+// The headers `text` includes that `allowed` does not cover, as written. A
+// quoted path always counts; one in angle brackets counts when it leads into
+// a layer of ours, as system headers (<sys/stat.h>) have folders too.
+std::vector<std::string> forbidden_includes(const std::string &text, const std::regex &allowed) {
+  static const std::regex include(R"(#\s*include\s*([<\"])([^>\"\n]+)[>\"])");
+  static const std::regex layer("^(platform|runtime|mods|title|host|launcher)/");
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    const std::string header = (*it)[2].str();
+    if (header.find('/') == std::string::npos) continue;  // a neighbour or a system header
+    // Where the path leads: "platform/../host/x.h" is a header of host.
+    const std::string target = fs::path(header).lexically_normal().generic_string();
+    if ((*it)[1].str() == "<" && !std::regex_search(target, layer)) continue;
+    if (!std::regex_search(header, allowed) || !std::regex_search(target, allowed)) found.push_back(header);
+  }
+  return found;
+}
+
 TEST(Layers, NoWeakSymbols) {
   const std::regex weak(R"(#\s*pragma\s+weak|__attribute__\s*\(\(\s*weak|\[\[\s*gnu::weak)");
   for (const char *dir : {"src", "tests", "bench"}) {
@@ -32,6 +51,20 @@
       if (rel == "platform/layers_test.cpp") return;  // this test's own pattern
       EXPECT_FALSE(std::regex_search(text, weak)) << dir << "/" << rel;
     });
+  }
+}
+
+TEST(Layers, IncludeSpellings) {
+  const std::regex allowed("^platform/");
+  for (const char *above : {R"(#include "host/window.h")", R"(#include"host/window.h")", "#include <host/window.h>",
+                            "#include<host/window.h>", R"(#include "platform/../host/window.h")",
+                            "#include <platform/../host/window.h>"}) {
+    EXPECT_EQ(forbidden_includes(above, allowed).size(), 1u) << above;
+  }
+  for (const char *fine : {R"(#include "platform/window.h")", R"(#include"platform/window.h")",
+                           "#include <platform/window.h>", "#include<platform/window.h>", "#include <sys/stat.h>",
+                           "#include <vector>", R"(#include "neighbour.h")"}) {
+    EXPECT_TRUE(forbidden_includes(fine, allowed).empty()) << fine;
   }
 }
 
@@ -50,18 +83,14 @@
       {"host", "^(platform|runtime|mods|title|host)/"},
       {"launcher", "^(platform|runtime|mods|title|host|launcher)/"},
   };
-  const std::regex include(R"(#\s*include\s+\"([^\"]+)\")");
   for (const Case &c : cases) {
     const std::regex allowed(c.allowed);
     for_each_source(fs::path(CORVANE_SOURCE_DIR) / "src" / c.dir, [&](const std::string &rel, const std::string &text) {
       // Program entry points sit above every layer (they stay out of the
       // libraries) and may include anything.
       if (rel.size() >= 8 && rel.compare(rel.size() - 8, 8, "main.cpp") == 0) return;
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        std::string header = (*it)[1].str();
-        if (header.find('/') == std::string::npos) continue;  // a neighbour or a system header
-        EXPECT_TRUE(std::regex_search(header, allowed)) << "src/" << c.dir << "/" << rel << " includes " << header;
-      }
+      for (const std::string &header : forbidden_includes(text, allowed))
+        ADD_FAILURE() << "src/" << c.dir << "/" << rel << " includes " << header;
     });
   }
 }
